The key patterns that Find tries can only say "any one character" with '?' or "the rest" with '*'. A filter meant for a few variants, such as TP1 and TP2 but not TP3, needs one list entry per variant, or a '?' that lets too much through. Let a pattern name the characters allowed at one place: [12], a range such as [0-9], or [!0-9] for any character but these. Empty or unclosed brackets before any '*' should stay plain text, and a stored key identical to the upper-cased text must still match, brackets included.

MatchKey decides whether one stored pattern fits the text, and it knows two wildcards. A '*' accepts whatever follows, and a '?' accepts any one character. Everything else has to equal the text at the same index, because the final comparison returns false when ch is not '?' and differs from strText[i]. There is nothing between "exactly this character" and "any character at all".

That gap matters for the lists this class holds, because filter rules search them with wildcards. A rule that should accept TP1 and TP2 but refuse TP3 has to store two entries, and a rule for any digit needs ten. The shorter way, "TP?", also accepts TPX. A bracketed set fills the gap, and most people who write wildcards already know the notation.

The present lines handle such a pattern in a way that is easy to trace. With "TP[12]*" stored and Find called with "tp2a", the text becomes "TP2A". T and P agree, then the pattern gives '[' where the text gives '2', so MatchKey returns false. With the set understood, the '2' is found between the brackets, the pattern moves on to '*', and the result is true. For "TP3A", the '3' is not in the set, so the answer stays false.

The loop uses a single index i for both strings, and that only works while each pattern character stands for one text character. A set breaks this, since "[12]" is four characters of pattern for one of text. I therefore give the pattern its own index, nPat, and keep i for the text. Both advance together in the loop header, and a matched set first moves nPat to its closing bracket, so the normal step then lands just behind it. The end test compares nPat with nPattern and still requires i to equal nText.

I considered expanding a set into several plain patterns when a key is inserted. That would change what the list contains, and with it the positions and the count that callers browse, as well as the stored record. Interpreting the brackets at lookup time leaves the stored keys exactly as they were written. A regular expression would be another option, but it would give a different meaning to dots, plus signs and parentheses in existing keys, and this syntax needs far less than that.

No backtracking is needed. A '*' returns true as soon as it is reached, so nothing behind it is ever examined, and a set always consumes exactly one character. The scan stays a single pass from left to right. The only additional work in the scan is the search for the closing bracket and the walk through the set's characters, which happen only when the pattern has a '[' at the current place.

Brackets may already occur as ordinary characters in stored keys, so I want the new meaning to intrude as little as possible. Empty brackets and a '[' with no ']' after it are not sets. FindSetEnd returns -1 for both, and the code falls through to the old comparison. So "A[]" still matches only "A[]", and "A[" still matches only "A[".

A key such as "A[1]" is harder. Today it matches the text "A[1]", but read as a set it stands for "A1". Under the present rules a pattern equal to the text always matches, since each of its characters is a wildcard or agrees with itself. I keep that property by having Find compare the whole key with the upper-cased text before it calls MatchKey. For every pattern without brackets this comparison cannot change the outcome.

One difference remains, and it follows from the request itself. A stored "A[1]*" matches "A[1]X" today, and afterwards it matches "A1X" instead, because the brackets now name a set. A list that relies on the old reading can write the opening bracket as a set of its own: "A[[]1]*" matches "A[1]X". Here the first ']' closes the set that holds only '[', and the later ']' is compared as plain text.

Inside the brackets, '*' and '?' are ordinary characters. This gives a way to ask for them literally: "A[*]" accepts "A*" and refuses "AB", which a bare '*' cannot express. A leading '!' turns the set round, but only when something follows it, so "[!]" means the exclamation mark itself. A '-' makes a range only between two characters, so it is plain at either end of the set. A range written backwards, such as "[9-0]", contains nothing.

Range bounds are compared as unsigned char, because plain char is signed on some platforms and bytes above 127 would then sort below the letters. CString works on bytes, so a set takes one byte of the text, just as '?' does. A character that UTF-8 stores in several bytes cannot be named as a single member of a set, and the same limit already applies to '?'. Case is handled as it is for plain pattern letters: only the text is upper-cased, so the letters in a set have to be written in upper case.

Nothing about the signature of Find changes, and callers still get TRUE or FALSE. The comments at the top and above MatchKey describe the pattern language, so they have to explain sets too. The statement about equal lengths also needs correcting, because a set now counts as one character. The declaration's comment mentions only the two old wildcards. It remains true of them, though it deserves a word about sets at some later point. The group class documents a similar pattern walk that probably has its own matcher, and it does not gain sets from this.

Tests should go through Find, since MatchKey is local to this file. With "A[0-9]" stored, "a7" is found, while "AX", "A" and "A77" are not. With "A[!0-9]" stored, the first two of those swap: "AX" is found and "A7" is not, and "A" still fails because a set needs a character to consume. I would also pin "A[1]" matching both "A1" and "A[1]", and "A[]" and "A[" matching only themselves. A set followed by '*' and a '-' at the end of a set complete the cases most likely to break later.

@@ -3,7 +3,9 @@
  * browsing and editing by position and a wildcard lookup. The position accessors return an empty
  * string for a null position instead of touching the list. The insert methods treat a null
  * position as the list's end or start. Find uppercases the text and tries each stored pattern in
- * order, stopping at the first match.
+ * order, stopping at the first match. A pattern may hold '?' for any one character, a set such as
+ * "[0-9]" or "[!AB]" for one character in or outside it, and '*' for the rest of the text. The
+ * keys are stored as given; only Find reads them as patterns.
  */
 #include "vantor/AppParamListKey.h"
 
@@ -17,21 +19,66 @@
 
 namespace {
 
-// Matches text against one pattern: '?' takes any single character, and a '*' anywhere accepts
-// whatever follows, even nothing. "AB*" matches "AB" and "ABXY", and "A?C" matches "AXC" but not
-// "AC"; without a '*', the lengths must be equal.
+// The index of the ']' that closes the set opened at nOpen. -1 when there is none or nothing
+// stands between the brackets: the '[' is then a plain character, as in "A[" or "A[]".
+int FindSetEnd(const CString& strPattern, int nOpen)
+{
+    const int nClose = strPattern.Find(']', nOpen + 1);
+    return nClose == nOpen + 1 ? -1 : nClose;
+}
+
+// Tells whether a set accepts ch. The set's characters run from nFirst up to, not including, nEnd
+// and number at least one. "A-F" is a range with both ends in it; a '-' at either end of the set
+// is plain. A leading '!' accepts what the rest does not name; alone, it stands for itself.
+// '*' and '?' have no special meaning here, so "[*]" accepts just the asterisk.
+bool IsInSet(const CString& strPattern, int nFirst, int nEnd, char ch)
+{
+    const bool bExclude = strPattern[nFirst] == '!' && nFirst + 1 < nEnd;
+    if (bExclude)
+        ++nFirst;
+    // Unsigned, so that bytes above 127 sort after the ASCII ones on every platform.
+    const unsigned char chText = static_cast<unsigned char>(ch);
+    bool bFound = false;
+    for (int i = nFirst; i < nEnd && !bFound; ++i) {
+        const unsigned char chLow = static_cast<unsigned char>(strPattern[i]);
+        unsigned char chHigh = chLow;
+        if (i + 2 < nEnd && strPattern[i + 1] == '-') {
+            chHigh = static_cast<unsigned char>(strPattern[i + 2]);
+            i += 2;
+        }
+        bFound = chLow <= chText && chText <= chHigh;
+    }
+    return bFound != bExclude;
+}
+
+// Matches text against one pattern: '?' takes any single character, a set in brackets takes one
+// character it accepts, and a '*' outside a set accepts whatever follows, even nothing. "AB*"
+// matches "AB" and "ABXY", "A?C" matches "AXC" but not "AC", and "A[0-9]" matches "A7" but not
+// "AX"; without a '*', the lengths must be equal, a set counting as one character.
 bool MatchKey(const CString& strPattern, const CString& strText)
 {
     const int nPattern = strPattern.GetLength();
     const int nText = strText.GetLength();
-    for (int i = 0;; ++i) {
-        if (i == nPattern)
+    // A set is longer than the one character it takes, so the pattern has an index of its own.
+    int nPat = 0;
+    for (int i = 0;; ++i, ++nPat) {
+        if (nPat == nPattern)
             return i == nText;
-        const char ch = strPattern[i];
+        const char ch = strPattern[nPat];
         if (ch == '*')
             return true;
         if (i == nText)
             return false;
+        if (ch == '[') {
+            const int nEnd = FindSetEnd(strPattern, nPat);
+            if (nEnd >= 0) {
+                if (!IsInSet(strPattern, nPat + 1, nEnd, strText[i]))
+                    return false;
+                // The loop's own step then passes the ']'.
+                nPat = nEnd;
+                continue;
+            }
+        }
         if (ch != '?' && ch != strText[i])
             return false;
     }
@@ -117,7 +164,10 @@
 {
     strText.MakeUpper();
     for (POSITION pos = m_listKey.GetHeadPosition(); pos != nullptr;) {
-        if (MatchKey(m_listKey.GetNext(pos), strText))
+        const CString& strKey = m_listKey.GetNext(pos);
+        // A key always matches itself, even where its brackets read as a set: "A[1]" matches
+        // "A[1]" as well as "A1".
+        if (strKey == strText || MatchKey(strKey, strText))
             return TRUE;
     }
     return FALSE;
